The comparison that orders cached covers by last use spells out each criterion as a separate pair of tests, naming every field up to four times. State the sort criteria once, so that the order is easy to read and hard to break, with the resulting order unchanged.

used_earlier is a lexicographic comparison written by hand. It tests tv_sec for inequality and then orders by it, does the same for tv_nsec, and finally falls back to the path. Each timestamp field therefore appears four times, twice for a and twice for b. The real content is just three criteria in a fixed order, but a reader has to check that every pair names the same field on both sides. A slip there would still compile and could give std::sort an inconsistent ordering.

The standard library already provides this comparison for tuples, so I want a small helper that returns the criteria of one file through std::tie, with used_earlier comparing the two results. I could also write both std::tie calls directly inside used_earlier, which is shorter, but the field list would then still exist twice and both copies would have to be kept in step. With the helper, the same list necessarily serves both sides. used_earlier keeps its name and signature, so whatever sorts with it needs no change.

The result is the same for every pair. Take a used at 100 s and 9 ns, and b at 101 s and 2 ns: today the seconds differ and 100 < 101 gives true, and the tuple comparison also decides on its first element. If both files have 100 s and 5 ns, with paths ending in b.jpg and a.jpg, both timestamp fields tie and the path decides, giving false in both versions. A file compared with itself gives false, as a strict ordering requires.

std::tie holds references, so no path is copied during the sort. Those references point into the CachedFile passed by the caller, which outlives the comparison, so nothing dangles. The return type can be left to auto because the helper is defined before its only use, and <tuple> has to be included. A test should pin down the tie cases: equal seconds with different nanoseconds, and equal times with different paths.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -124,13 +125,16 @@
     timespec used;
 };
 
+// What the files are ordered by: the time of the last use, then the path, so
+// that files used at the same moment have a fixed order too.
+auto use_order(const CachedFile& f)
+{
+    return std::tie(f.used.tv_sec, f.used.tv_nsec, f.path);
+}
+
 bool used_earlier(const CachedFile& a, const CachedFile& b)
 {
-    if (a.used.tv_sec != b.used.tv_sec)
-        return a.used.tv_sec < b.used.tv_sec;
-    if (a.used.tv_nsec != b.used.tv_nsec)
-        return a.used.tv_nsec < b.used.tv_nsec;
-    return a.path < b.path;
+    return use_order(a) < use_order(b);
 }
 
 } // namespace
